Saving segments always gives a job a later `updatedAt`, even when the clock has not moved on. Renaming a job, deleting one of several files in a job and changing a file's languages just take the current time instead. When such an edit falls in the same millisecond as the previous one, the job keeps its old `updatedAt`, and a caller holding outdated segments can still save over the change. If the clock has been set back, `updatedAt` even goes backwards. These three edits should advance `updatedAt` with the same guarantee a save gives.

`updated_at` on the job summary does two jobs. It is the time shown for the job, and it is the revision that a caller passes back to `save_kestrin_segments` as `base_revision`. A save whose base differs from the stored value is refused as stale, so the protection works only if a change to the job also changes that string. The helper `next_revision` exists for this purpose: it answers the current millisecond timestamp, or one past the previous value when the clock has not moved on.

Renaming, deleting a file and changing languages do not use that helper. Each of them assigns `kestrin_store::path::timestamp_ms_string()` directly to `edit.summary.updated_at`, without looking at the value already there. Two edits within one millisecond therefore leave the same string behind. After that, a caller who loaded the job between the two edits holds a base that still matches, although the job has changed underneath it. A language change is the worst case, because it sets `translated_text` to empty on the file's segments, and an outdated save would bring the old translations and languages back.

A concrete case shows the difference. Say the stored value is "1700000000000" and the clock still reads 1700000000000 when a rename arrives. Today the rename stores "1700000000000" again, so the rename cannot be told from the state before it. With `next_revision` it stores "1700000000001". If the clock has been set back to 1699999999000, today's code stores that smaller number, while the helper again gives "1700000000001". With the clock at 1700000000500, both ways store "1700000000500", so an ordinary edit behaves exactly as it does now.

The helper already has the right rule, so I reuse it rather than write a second one. Comparing more than the timestamp in the save, or keeping a separate revision counter, would touch the stored format and what callers pass back, which is far too much for this gap. Waiting for the clock to tick inside an edit would also work for the same-millisecond case, but it would do so while the store lock is held, and it would not cope with a clock that was set back by minutes.

The function currently sits in an unnamed namespace between the rename and the save, so the rename cannot call it there. I move it ahead of the rename with its body unchanged, and widen its comment so that it states why every edit here should use it. A forward declaration would be smaller, but it would split one short helper over two places. The save needs no change, since the helper is still defined before it.

In each of the three edits the previous value is the summary that `find_summary` has copied out of the index, probably always before this assignment, because the edits already write other fields of the same summary. The store lock is held from the opening of the edit until it is destroyed, so no other edit in this process can advance the value in between. Assigning the result back to the field passed in is safe, because the helper returns a new string.

The unusual inputs keep their present results. An `updated_at` that is empty or not purely decimal, such as "17a", fails the parse check and yields the current time, as the direct call does. Deleting the only file of a job removes the whole job, so there is no revision to advance in that case. The run id built during a language change keeps its plain timestamp, since it names a run and is not compared with a caller's base. A value far in the future now stays ahead of the clock and grows by one with each of these edits, which matches what a save already does.

A test can pin this down without controlling the clock. It stores a job whose `updatedAt` lies well in the future, for example "9000000000000", and expects "9000000000001" after a rename. The same check belongs to a language change and to deleting one file of a job that has two. Today all three would fall back to the present time. A further check with an old `updatedAt` should confirm that the new value is an ordinary current timestamp.

@@ -266,30 +266,12 @@
 
 // ---- Job edits ------------------------------------------------------------------------------
 
-std::expected<std::vector<KestrinJobSummary>, std::string> rename_kestrin_job(
-    const kestrin_store::path::JobsRoot& jobs, const std::string& job_id, const std::string& name) {
-  // The name is checked before anything else, the jobs root included.
-  const std::string trimmed(text::trim(name));
-  if (trimmed.empty()) return std::unexpected("项目名不能为空。");
-  if (text::scalar_count(trimmed) > 80) return std::unexpected("项目名不能超过 80 个字符。");
-  KESTRIN_TRY(const fs::path jobs_root, jobs.resolve());
-
-  KESTRIN_TRY(kestrin_store::store::JobEdit edit, kestrin_store::store::JobEdit::open(jobs_root, job_id));
-  KESTRIN_CHECK(edit.load_document(kestrin_store::store::DocumentForm::AsStored));
-  KESTRIN_CHECK(edit.find_summary("项目不存在，无法重命名。"));
-  edit.document.filename = trimmed;
-  edit.summary.filename = trimmed;
-  edit.summary.updated_at = kestrin_store::path::timestamp_ms_string();
-  edit.changed(kestrin_store::store::JobFile::Document);
-  edit.changed(kestrin_store::store::JobFile::Index);
-  KESTRIN_CHECK(edit.commit());
-  return std::move(edit.index.jobs);
-}
-
 namespace {
 
 // A revision after `previous` (a millisecond timestamp): now, or one past the
-// previous one when the clock has not moved on since.
+// previous one when the clock has not moved on since. Every edit below stamps
+// the job with it: `updatedAt` is what a save compares with its caller's base,
+// so an edit that left it as it was would let an outdated save through.
 std::string next_revision(const std::string& previous) {
   std::string now = kestrin_store::path::timestamp_ms_string();
   std::uint64_t prev = 0;
@@ -305,6 +287,26 @@
 }
 
 }  // namespace
+
+std::expected<std::vector<KestrinJobSummary>, std::string> rename_kestrin_job(
+    const kestrin_store::path::JobsRoot& jobs, const std::string& job_id, const std::string& name) {
+  // The name is checked before anything else, the jobs root included.
+  const std::string trimmed(text::trim(name));
+  if (trimmed.empty()) return std::unexpected("项目名不能为空。");
+  if (text::scalar_count(trimmed) > 80) return std::unexpected("项目名不能超过 80 个字符。");
+  KESTRIN_TRY(const fs::path jobs_root, jobs.resolve());
+
+  KESTRIN_TRY(kestrin_store::store::JobEdit edit, kestrin_store::store::JobEdit::open(jobs_root, job_id));
+  KESTRIN_CHECK(edit.load_document(kestrin_store::store::DocumentForm::AsStored));
+  KESTRIN_CHECK(edit.find_summary("项目不存在，无法重命名。"));
+  edit.document.filename = trimmed;
+  edit.summary.filename = trimmed;
+  edit.summary.updated_at = next_revision(edit.summary.updated_at);
+  edit.changed(kestrin_store::store::JobFile::Document);
+  edit.changed(kestrin_store::store::JobFile::Index);
+  KESTRIN_CHECK(edit.commit());
+  return std::move(edit.index.jobs);
+}
 
 std::expected<KestrinJobBundle, kestrin_common::Error> save_kestrin_segments(
     const kestrin_store::path::JobsRoot& jobs, const std::string& job_id, std::vector<Segment> segments,
@@ -371,7 +373,7 @@
   std::uint64_t next_segment = 1;
   kestrin_store::segmenter::renumber_blocks_and_segments(document.blocks, edit.segments, next_block, next_segment);
   kestrin_store::document::apply_segment_translations_to_document(document, edit.segments);
-  edit.summary.updated_at = kestrin_store::path::timestamp_ms_string();
+  edit.summary.updated_at = next_revision(edit.summary.updated_at);
   edit.summary.last_error = std::nullopt;
 
   // The cached source copy. The stored relative path is refused when it holds
@@ -482,7 +484,7 @@
       block.status = "pending";
     }
   }
-  edit.summary.updated_at = kestrin_store::path::timestamp_ms_string();
+  edit.summary.updated_at = next_revision(edit.summary.updated_at);
   edit.summary.last_error = std::nullopt;
 
   // The revisions are written even when the languages did not change. The
